The update tests do not check the start with the chkCheckUpdate option switched off. If the start check ignored the option, users who turned it off would still have the update server contacted and be asked to update, and no test would fail. Please cover the start with the option off in the profile, and show that turning it on brings the waiting offer up.

StartUpdateCheck is documented to run once the window is shown and when chkCheckUpdate is on. The on half of that condition is the easy one to test, because a question appears. The off half is a promise that nothing happens: no request, no question and no "checking" text in the status line. If someone dropped the condition, a program started with the option off would still fetch the version answer and offer 1.17. A test that only ever switches the option on cannot notice that.

I want the option to come from the profile, as it does at a real start, and not only from a box ticked by hand. The fixture therefore gets a small helper, LoadCheckOption, next to Paths. It writes chkCheckUpdate into section "settings" of SettingsFile and lets ReadParams apply the profile to the window. Calling setChecked directly would be shorter, but it would skip the step from the stored value to the control. The test asserts the state of the box after each load, so a failure there is not mistaken for a failure of the check itself.

A test for silence has a weakness: it also passes when the route is wrong or the window is not ready. I therefore use one test with two halves over the same server answer, "1.17%note". With the option off, the test shows the window, calls StartUpdateCheck and keeps events running for 500 ms. After that, server.Requests() and messages must both be empty, and the status must differ from UpdateCheckingText(). With the option on, the same call must lead to exactly one message captioned "Обновление v.1.17". The second half shows that an offer really was waiting during the first.

The wait in the off half has to be QTest::qWait and not server.WaitForRequests. The latter blocks the window thread, so a check started through a queued event would not get to run, and the test could pass for the wrong reason. The 500 ms is a compromise: the local server answers without a delay here, so an unwanted request should arrive well within that time, and the suite hardly gets slower. A very late request could still slip through, which I accept. The on half instead polls in steps of 100 ms, for up to 300 rounds, and ends as soon as the question arrives, so a slow machine does not make it fail.

For the on half I also check that the server has recorded a request and that restarted stays empty, since the offer is not accepted in this test. I do not pin the exact number of requests, because the point is whether the server is asked at all. Loading the profile a second time on a visible window should be harmless, since ReadParams is described as applying a profile to the window. Nothing in the program has to change, because the test only states what StartUpdateCheck already promises.

@@ -147,6 +147,13 @@
     {
         QFile file(f);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores the start check's option in the profile and applies the profile to the window, so the
+    // check box gets its state the way it does at a real start.
+    void LoadCheckOption(bool on)
+    {
+        SettingsFile->WriteBool("settings", "chkCheckUpdate", on);
+        form->ReadParams(*SettingsFile, app);
     }
     // The paths of every request the server has recorded so far; the tests slice off the ones made
     // before a step to see what that step asked for.
@@ -386,6 +393,34 @@
     form->close();
 }
 
+// With the option off in the profile the start asks the server nothing, although an offer waits
+// there. The same offer is then put with the option on, so the silence before it came from the
+// option and not from the server or the window.
+TEST_F(UpdateCheck, AtTheStartTheOptionDecidesWhetherTheServerIsAsked)
+{
+    Answer("1.17%note");
+    LoadCheckOption(false);
+    ASSERT_FALSE(form->control<QCheckBox>("chkCheckUpdate")->isChecked());
+    form->show();
+    StartUpdateCheck(form.get());
+    // Events keep flowing meanwhile, so a check queued to the window thread would get to run.
+    QTest::qWait(500);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(Status(), UpdateCheckingText());
+
+    LoadCheckOption(true);
+    ASSERT_TRUE(form->control<QCheckBox>("chkCheckUpdate")->isChecked());
+    StartUpdateCheck(form.get());
+    for (int i = 0; i < 300 && messages.empty(); ++i)
+        QTest::qWait(100);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Обновление v.1.17");
+    EXPECT_FALSE(server.Requests().isEmpty());
+    EXPECT_TRUE(restarted.isEmpty());
+    form->close();
+}
+
 // A valid, signed 1.17 archive is accepted. The program file is replaced while the old copy is
 // kept in TEMP, a skin file is unpacked, and TEMP/update.sql runs against GamesDB, including a
 // line ending in CRLF and a non-ASCII value. The secrets and local databases are then closed, and
